When a request never reaches the mailbox slot, the card's side in the mailbox tests waits forever, so a broken sender hangs the run instead of failing it. That should become a reported failure. A left-behind notice that is never reported should likewise fail as such.

The thread that card_answers starts polls the first word of the REQUEST slot and leaves its loop only when VALID is set. If bar_chan_sync_exchange returns an error before it writes a request, that word stays as it was, say 0, and the loop never ends. As the comment on exchange says, the thread is joined after the call, so the join never returns. The error code that would explain the problem is then never compared with the expected one.

The wait in OneThatWasLeftBehindBlocksUntilItsCallbackIsThere is already bounded, but nothing checks how it ended. If kxtool_notice_deafness() is still null after 50000 steps, the next failure is the EXPECT_NE after event 38 is registered. That reads as if the registration had removed the report, although there never was one.

I bound the card's wait by steps, as the notice test does. With 100000 pauses of 50 µs the thread waits at least 5 s, which should be ample for a request written by the same process. After that it records a failure with the slot's first word and returns without answering. For a first word of 0, the present loop spins forever, while the new one reports 0 and lets the join finish, so the caller's own comparison still runs. For a word of 39 << 16 | VALID, the loop ends and the answer is written as today. Letting the test signal the thread once the call returns would avoid the wait, but it needs shared state and says less about the slot. The comment on exchange promises that request_ is filled, which now holds only if a request came, so I correct it.

In the notice test I check the report right after the wait, before any registration. I use EXPECT_NE rather than ASSERT_NE because the rest of the test has to run: it registers 39 again, which TearDown probably relies on, and it calls tarn_bc_exit. With a null report, the first failure now names the missing report; with a report present, the check passes and the later checks keep their meaning.

@@ -54,7 +54,13 @@
     // request's valid bit and acknowledges. request_ is taken before the reply overwrites the
     // slot.
     return std::thread([this, words, reply] {
-      while ((bar_.read(REQUEST) & VALID) == 0) {
+      // Waits up to 100000 steps of 50 µs. A request that never comes is reported here, and the
+      // thread ends without an answer, so that joining it cannot hang the test.
+      for (int wait = 0; (bar_.read(REQUEST) & VALID) == 0; ++wait) {
+        if (wait == 100000) {
+          ADD_FAILURE() << "no request reached the card; the slot's first word is " << bar_.read(REQUEST);
+          return;
+        }
         usleep(50);
       }
       request_ = bar_.bytes(REQUEST, 0x800);
@@ -64,8 +70,8 @@
       bar_.write(REQUEST, words[0]);
     });
   }
-  // The card thread starts before the call and is joined after it, so request_ is filled by the
-  // time the result is checked.
+  // The card thread starts before the call and is joined after it, so a request that came is in
+  // request_ by the time the result is checked. One that did not come has failed the test by then.
   int32_t exchange(const std::vector<uint8_t>& payload, std::array<uint32_t, 3> words,
                    const std::vector<uint8_t>& reply, std::vector<uint8_t>* buffer) {
     std::thread card = card_answers(words, reply);
@@ -383,6 +389,9 @@
   for (int wait = 0; kxtool_notice_deafness() == nullptr && wait < 50000; ++wait) {
     usleep(100);
   }
+  // Checked before any registration, which would otherwise be blamed for a report that never came.
+  // The test goes on after a failure, because 39 must be registered again and the thread ended.
+  EXPECT_NE(kxtool_notice_deafness(), nullptr) << "the thread did not report the notice left behind";
   // A callback for another event leaves the report in place. Registering 39, the event of the
   // waiting notice, clears it, and 39 stays registered for TearDown.
   ASSERT_EQ(tarn_bar_chan_msg_recv_register(38, receive), 0);
